In Windows-1250 settings files, a section or key name typed with Romanian comma-below letters is not found again after it has been stored. Reads give the fallback, and repeated writes pile up duplicates. Such names should read back and be updated in place, so that settings are not lost.

Both ReadString and WriteString decode the file into `texts` and pass `section` and `key` to Locate exactly as the caller spelled them. Windows-1250 has no comma-below letters, so the code page stores Ș and Ț as their cedilla forms Ş and Ţ, and the decoded lines contain only those forms. Ignoring case does not help, because Ș and Ş are different letters. For values this conversion is accepted behaviour: a value written as "Ștefan Țurcanu" reads back with cedillas. For names it breaks the lookup.

Take the key "ȘEF" in an existing section INDEX. Writing "1" puts ŞEF=1 in the file, but ReadString("INDEX", "ȘEF") looks for the comma-below spelling and returns the fallback. Writing "2" finds no key either, so a second ŞEF line is added. If both names first go through Encode and then Decode, Locate receives "ŞEF": the read returns "1", and the second write changes the existing line. A section name with such letters is handled the same way.

I prefer this round trip to a replacement table for the Romanian letters, because the code page already defines the conversion and a second copy could drift from it. It also leaves the comma-below letters of a UTF-8 store alone, since that encoding can hold them. Encode throws WriteError for a name the encoding cannot hold, such as one with a Cyrillic letter. A read should not start throwing, so ReadString catches that error and returns `fallback`, which is right because no such name can be in the file. In WriteString the exception should propagate, as a name that cannot be stored already makes the write throw WriteError.

A test should write a comma-below key twice, expect one line and the second value, and read it by both spellings. It should do the same for a section, and check that reading an unencodable name gives the fallback. Files that already hold duplicates are not cleaned up: the first match counts, so a read gives the oldest value until the next write updates that line.

@@ -128,7 +128,16 @@
   const QByteArray bytes = file.readAll();
   file.close();
   const std::vector<QString> texts = DecodeLines(bytes, SplitLines(bytes));
-  const Found f = Locate(texts, section, key);
+  // The names are looked up as the file stores them (see WriteString); a name
+  // that its encoding cannot hold is not in the file.
+  QString storedSection, storedKey;
+  try {
+    storedSection = Decode(Encode(section));
+    storedKey = Decode(Encode(key));
+  } catch (const WriteError&) {
+    return fallback;
+  }
+  const Found f = Locate(texts, storedSection, storedKey);
   return f.key ? ParseLine(texts[*f.key]).value : fallback;
 }
 
@@ -161,7 +170,12 @@
   const QByteArray eol = bytes.contains("\r\n") || !bytes.contains('\n') ? "\r\n" : "\n";
   const std::vector<Line> lines = SplitLines(bytes);
   const std::vector<QString> texts = DecodeLines(bytes, lines);
-  const Found f = Locate(texts, section, key);
+  // The names are looked up as the file stores them: Windows-1250 keeps a
+  // comma-below letter as its cedilla form, so a name searched for as typed
+  // would be missed and added again by the next write.
+  const QString storedSection = Decode(Encode(section));
+  const QString storedKey = Decode(Encode(key));
+  const Found f = Locate(texts, storedSection, storedKey);
 
   QByteArray out;
   if (f.key) {
